The best-lap and standings tests can pass while a record is scrambled. The order check on the ten best laps compares lap times alone, and the ranking check compares car numbers alone. A lap that lands beside another lap's car or date could therefore go unnoticed, and so could a standings entry that is only partly moved. I want the tests to show that a lap keeps its car, car id and date when it moves down, when ten laps go through the file under their own prefix, and when a failed save is retried. Standings entries should move whole, stay within the count, and follow the chosen ranking when the other numbers disagree.

RBestLaps keeps its ten entries as parallel arrays: laptime, date, car, car_id and flags. A lap is therefore five values that share an index, and entering a faster lap means shifting several arrays by the same amount. The typical mistake in such a layout is to shift one array and forget another. The tests should be built to catch that mistake.

The helper Times cannot catch it, because it copies laptime and nothing else. Take a lap of 63000 by car A followed by a lap of 61000 by car B. Times gives 61000, 63000 and then zeros. It gives the same result if the second place has lost A's name, id or date, so a comparison built on Times passes in both situations.

I want a value that stands for a whole lap. A tuple of time, date, car and car id is enough: it already has equality, and the test framework can print it when a comparison fails. Laps collects these tuples from the start of the table to the first empty place. For the two laps above, the second element must be 63000 with A's date, "A" and "id_A". If the names had stayed behind, that element would hold the wrong car and the comparison would fail.

Stopping at the first empty place is deliberate. If Laps merely skipped empty places, a hole in the middle of the table would disappear from the result. By stopping, it returns too few laps and the comparison fails. It also avoids any statement about what the text fields of an empty entry read as after a load, which is not what these tests are about. I leave flags out as well, because the interface does not say what AddLap puts there, and a test should not fix that by accident.

Dates need some care. AddLap dates a lap now, in seconds, so laps entered by a fast test nearly always share one date, and a date left behind would look correct. The new test therefore overwrites the date of each lap it has just entered with a running number. From then on each date is distinct, and the comparison after the next AddLap shows whether the dates moved together with their laps.

The sequence of laps is chosen to reach the different kinds of insertion. The laps arrive out of order, so some go in front, some in the middle and some at the end of a part-filled table. E at 63000 equals A and belongs after it, at place 3. J fills the tenth place. K at 62500 then goes to place 3 and pushes out G at 68000, and L at 63000 goes to place 6, behind both A and E, and pushes out I at 67000. Finally, M at 66000 only equals the last lap, so the table must stay as it is.

The expected table is a plain vector that receives each lap at its stated place and loses its last element when it grows past RBestLaps::MAX. I prefer this to writing out the full table after each step. The places are still written by hand, so the test does not copy the search that AddLap performs. A failure also names the lap after which the two tables first differ.

The file deserves the same treatment. A table is stored under a prefix, so two tables can share one file, and a mistake in building the paths could mix up entries or tables. The new test saves ten laps under "results" and one lap under "driver" through the same QInfo, lets it go out of scope, and reads both back with a new one. The car names contain a space, which the settings format keeps as part of the value. A prefix that was never written must give an empty table.

The test of a failed save ends by checking that the file exists once its folder has been created. An existing file could still lack the lap, and losing the lap is the very thing a retry is meant to prevent. Loading the file into a fresh RBestLaps and comparing it with the table in memory settles that. I read it through a second QInfo, so that the comparison uses what is on disk and not the tree that the first one still holds.

For the standings, the ranking check looks at r.entry[i].car only. In the distance case, the entries with 100, 900 and 500 m give cars 1, 2, 0, and that passes even if the distances stayed where they were. Fields lists all seven members of an entry, and each sorted entry is compared with the one the case supplied for that car. This works because car n is entry n in every case. For the new distance case, the first place must read 1, 0, 900, 30000, -1, 0, 1.

The distance case also has zeros in its other columns, so it says little about which number decides the order. I add one case per ranking in which the other numbers would order the cars the other way round. The laps case includes a car at lap -1, which is a car before its first start crossing, and it must come after the car in lap 0. The best-lap case gives the car without a lap the most laps and the greatest distance, and it must still come last.

Sort is meant to handle only the first count entries. I place car 99 directly after them with 99 laps, 99999 m and a best lap of 1 ms, so it would win each ranking if it took part. It must still be at r.entry[r.count] afterwards, and the existing order checks would fail as well if it had been drawn in. The cases use three entries, far fewer than the 50 the array holds, so the extra entry fits. The existing checks all stay, and the only further need is the header for std::tuple.

@@ -3,9 +3,27 @@
 #include "engine/track/rbestlaps.h"
 #include "engine/testing/tracktest.h"
 
+#include <tuple>
+
 namespace {
 
 class BestLapsTest : public ttest::TrackTest {};
+
+// A lap with what belongs to it: time, date, car, car id.
+using Lap = std::tuple<int32_t, int32_t, std::string, std::string>;
+
+// The laps of the table up to its first empty place.
+std::vector<Lap> Laps(const RBestLaps &b) {
+  std::vector<Lap> laps;
+  for (int i = 0; i < RBestLaps::MAX && b.laptime[i] != 0; i++)
+    laps.emplace_back(b.laptime[i], b.date[i], b.car[i].GetCString(), b.car_id[i].GetCString());
+  return laps;
+}
+
+// Every field of a standings entry.
+std::vector<int32_t> Fields(const RSessionResut::Entry &e) {
+  return {e.car, e.bestLap, e.distance, e.time, e.gridPos, e.penalty, e.lap};
+}
 
 std::vector<int32_t> Times(const RBestLaps &b) {
   return std::vector<int32_t>(b.laptime, b.laptime + RBestLaps::MAX);
@@ -38,6 +56,29 @@
   EXPECT_EQ(b.laptime[9], 67000);
 }
 
+TEST_F(BestLapsTest, ALapMovesDownWithItsCarAndDate) {
+  const struct {
+    int place; // where the lap belongs
+    int32_t time;
+    std::string car;
+  } laps[] = {{0, 63000, "A"}, {0, 61000, "B"}, {2, 64000, "C"}, {1, 62000, "D"},
+              {3, 63000, "E"}, {0, 60000, "F"}, {6, 68000, "G"}, {6, 66000, "H"},
+              {7, 67000, "I"}, {6, 65000, "J"}, {3, 62500, "K"}, {6, 63000, "L"}};
+  RBestLaps b;
+  std::vector<Lap> expected;
+  int32_t date = 0;
+  for (const auto &lap : laps) {
+    b.AddLap(lap.time, lap.car.c_str(), ("id_" + lap.car).c_str());
+    // AddLap dates them all now; a date of its own shows whether it moves along.
+    b.date[lap.place] = ++date;
+    expected.emplace(expected.begin() + lap.place, lap.time, date, lap.car, "id_" + lap.car);
+    if (expected.size() > size_t(RBestLaps::MAX)) expected.pop_back();
+    EXPECT_EQ(Laps(b), expected) << "after " << lap.car;
+  }
+  b.AddLap(66000, "M", "id_M"); // no better than all ten
+  EXPECT_EQ(Laps(b), expected);
+}
+
 TEST_F(BestLapsTest, TheFileIsWrittenOnlyOnAChange) {
   RBestLaps b;
   {
@@ -65,6 +106,29 @@
   EXPECT_EQ(vtest::ReadFileBytes("bestlaps.ini"), before + "; mine\n");
 }
 
+TEST_F(BestLapsTest, TheTenComeBackFromTheirOwnPrefix) {
+  RBestLaps track, driver;
+  for (int i = 0; i < RBestLaps::MAX; i++) {
+    const std::string n = std::to_string(i);
+    track.AddLap(60000 + 1000 * i, ("Car " + n).c_str(), ("car" + n).c_str());
+    track.date[i] = 1000 + i;
+  }
+  driver.AddLap(59000, "Apex", "apex");
+  {
+    QInfo info("bestlaps.ini", QInfo::NO_WARN_MISSING);
+    EXPECT_TRUE(track.Save(&info, "results"));
+    EXPECT_TRUE(driver.Save(&info, "driver"));
+  }
+  QInfo back("bestlaps.ini");
+  RBestLaps ten, one, none;
+  ten.Load(&back, "results");
+  one.Load(&back, "driver");
+  none.Load(&back, "nobody");
+  EXPECT_EQ(Laps(ten), Laps(track));
+  EXPECT_EQ(Laps(one), Laps(driver));
+  EXPECT_TRUE(Laps(none).empty());
+}
+
 TEST_F(BestLapsTest, AFileThatCantBeWrittenStaysChanged) {
   RBestLaps b;
   QInfo info("gone/bestlaps.ini", QInfo::NO_WARN_MISSING); // its folder is not there yet
@@ -78,6 +142,10 @@
   EXPECT_TRUE(b.Save(&info, "results"));
   EXPECT_FALSE(b.IsChanged());
   EXPECT_TRUE(std::filesystem::exists("gone/bestlaps.ini"));
+  QInfo back("gone/bestlaps.ini");
+  RBestLaps loaded;
+  loaded.Load(&back, "results");
+  EXPECT_EQ(Laps(loaded), Laps(b));
 }
 
 TEST(SessionResults, RankingModes) {
@@ -93,6 +161,17 @@
       {RSessionResut::RANK_LAPS,
        {entry(0, 3, 50000, 0, 0), entry(1, 3, 48000, 0, 0), entry(2, 2, 30000, 0, 0)},
        {1, 0, 2}},
+      // The other numbers would rank these three the other way round; lap -1 is
+      // a car before its first start crossing.
+      {RSessionResut::RANK_LAPS,
+       {entry(0, -1, 0, 900, 60000), entry(1, 0, 9000, 500, 65000), entry(2, 1, 9500, 100, 70000)},
+       {2, 1, 0}},
+      {RSessionResut::RANK_DISTANCE,
+       {entry(0, 5, 10000, 100, 60000), entry(1, 1, 30000, 900, 0), entry(2, 3, 20000, 500, 65000)},
+       {1, 2, 0}},
+      {RSessionResut::RANK_BEST_LAP,
+       {entry(0, 9, 10000, 900, 0), entry(1, 2, 20000, 500, 65000), entry(2, 1, 30000, 100, 62000)},
+       {2, 1, 0}},
       {RSessionResut::RANK_DISTANCE,
        {entry(0, 0, 0, 100, 0), entry(1, 0, 0, 900, 0), entry(2, 0, 0, 500, 0)},
        {1, 2, 0}},
@@ -108,9 +187,15 @@
     r.mode = c.mode;
     r.count = int32_t(c.entries.size());
     for (size_t i = 0; i < c.entries.size(); i++) r.entry[i] = c.entries[i];
+    // Past the count, and the best in every ranking: it takes no part.
+    r.entry[r.count] = entry(99, 99, 1, 99999, 1);
     r.Sort();
-    for (size_t i = 0; i < c.order.size(); i++)
+    EXPECT_EQ(r.entry[r.count].car, 99) << "mode " << c.mode;
+    for (size_t i = 0; i < c.order.size(); i++) {
       EXPECT_EQ(r.entry[i].car, c.order[i]) << "mode " << c.mode;
+      // Car n is entry n of its case.
+      EXPECT_EQ(Fields(r.entry[i]), Fields(c.entries[size_t(c.order[i])])) << "mode " << c.mode;
+    }
   }
 }
 
